The slider window is hard to use from the keyboard. Left and Right move the value by about 0.01, so bringing a sensitivity from 1.00 to 4.00 takes 281 presses. The pointer does not follow those steps either, so the next small mouse movement throws them away. Nothing in the bar shows where the value stood when the slider opened.

Please let Up and Down move the value by a tenth of the range, and Home and End go to the limits. The mouse should carry on from a value set with the keys, and the opening value should stay marked in the bar. Left and Right keep their present step.

adjustValue keeps the working value in a local v that has two input sources. When the mouse has moved, v is computed from gMouseX across the width of the screen. Otherwise the only keys that change it are Left and Right, which subtract or add 700. Both results then pass through clamp, and the bar and number are drawn from v.

The step of 700 is fine for a last correction but poor for travelling. The sensitivity limits are 0x4000 and 0x40000, a span of 245760, so crossing the whole range takes 352 presses. Going from 65536, printed as 1.00, to the upper limit at 4.00 is a distance of 196608, which is 281 presses. Auto-repeat softens that, but a player without a mouse at hand still waits a long time.

The second weakness lies in how the two sources meet. The pointer is placed at the starting value once, before the loop, and lastX remembers that position. Key steps change v and leave the pointer where it was. As soon as gMouseX differs from lastX, v is recomputed from the pointer alone, so whatever the keys have done is gone.

An example on a 640 pixel screen shows it. With v at 65536 the pointer starts at x = 127. Twenty presses of Right bring v to 79536, shown as 1.21, while the pointer stays at 127. If the mouse then moves one pixel to 128, v becomes 16384 plus 49228, which is 65612, and the number falls back to 1.00.

Placing the pointer again after a key step cures this. In the same example the pointer goes to x = 164 once v is 79536. A one pixel movement to 165 then gives 79843, shown as 1.22, so the mouse continues from where the keys stopped. The remaining difference is the rounding to a whole pixel, which the mouse has anyway. I also considered treating mouse movement as a relative offset added to v, but then the pointer position and the bar would drift apart, and the present code clearly wants the screen width to stand for the range.

For faster travel I give Up and Down a step of a tenth of the range instead of a fixed number. adjustValue takes arbitrary limits, so a constant that suits a span of 245760 would be coarse on a narrow one. For the sensitivity the step is 24576, or 0.375. Up from 65536 gives 90112, shown as 1.38, and eight presses reach 4.00. Today Up and Down do nothing in this loop, so no existing use of them is lost.

Integer division means that ten large steps do not always cover the range exactly. A span of 49152 gives a step of 4915, and ten of those stop 2 short of the far limit. I do not round the step up to hide that, because Home and End set v to the exact minimum and maximum. Those two keys are also the quickest way to an extreme, whatever the span.

Home and End need scan codes. The front end's own key list has names for the four cursor keys, 72, 75, 77 and 80, but none for these two. I define 71 and 79 locally, which are the base codes from the same keypad block, so they should arrive in the same way as the cursor keys do. Adding names to the shared key list would touch more than this slider needs.

The key reading goes into one helper that returns the wanted value without limiting it. It tests all six keys in every pass and does not chain them with else. Reading a key through pressed also clears it, so a key skipped in one pass would act in a later one, when the player no longer expects it. Left and Right together still cancel out as they do now. Home and End are tested last, so they win over a step made in the same pass.

The order of clamping needs some care, because I compare the stepped value with v to decide whether the pointer has to move. The value from the mouse is therefore clamped first, and the stepped value is clamped before the comparison. At the upper limit, Right gives a value that clamps back to v, so nothing is moved. If no key is pressed the two are equal as well, and an ordinary mouse drag never has its pointer placed for it.

placePointer also sets lastX from gMouseX after moving the pointer. Without that, the next pass would take the placement for a mouse movement and replace the key's exact value with one rounded to a pixel. The test against lastX therefore stays, although its comment needs new wording: the risk it describes is now the rounding alone, since the pointer is no longer left behind by the key steps.

With larger jumps it becomes easier to lose track of the old setting, so the bar shows the value the slider opened with. I use two short ticks, one at the top edge and one at the bottom, because a full line could run through the number printed in the middle. They use colour 255, the same as the frame, which stands out against both the empty part in 0 and the filled part in 4. Their position is computed over the inner width less the tick width, so that a tick at the maximum stays inside the frame. If the incoming value lies outside the limits, the ticks stand at the limit to which it was clamped.

The proportional calculation is now needed for the pointer, the filled part and the ticks, so I give it a small function instead of writing the 64-bit product out each time. It is the same expression as before, so the starting pointer position and the fill come out unchanged. The stored result also keeps its rules: Enter or the left button stores v, while Esc or a quit request leaves value alone.

A test should pin down a few values with limits 0x4000 and 0x40000. Right then Enter from 65536 must still store 66236, Up then Enter must store 90112, and Home and End must store 16384 and 262144. Up followed by Esc must leave 65536 in place. One more case should press Right twenty times on a 640 pixel screen, move gMouseX on by one and expect 79843, which fails under the present behaviour.

@@ -271,41 +271,88 @@
     }
 }
 
+namespace {
+// Home and End have no names among the menu keys. Like the cursor keys there, they are read by
+// their base scan codes.
+constexpr int kSliderKeyHome = 71;
+constexpr int kSliderKeyEnd = 79;
+constexpr int kSliderSmallStep = 700; // Left and Right: about 0.01
+constexpr int kSliderLargeSteps = 10; // Up and Down: the range divided by this
+// The ticks that mark the opening value, in pixels.
+constexpr int kSliderTickWidth = 2;
+constexpr int kSliderTickHeight = 6;
+
+// How far along a line of the given length the value v lies: 0 at minimum and the whole length at
+// minimum + span. The product is taken in 64 bits, since a wide range times a screen width can
+// pass 32.
+int alongSlider(int length, int v, int minimum, int span) {
+    return static_cast<int>(static_cast<int64_t>(length) * (v - minimum) / span);
+}
+
+// Returns the value the keys of this pass lead to from v, which may lie past a limit; the caller
+// clamps it. Every key is tested in every pass, because the test also clears the key: one that was
+// skipped would act in a later pass. Home and End come last and so win over a step.
+int sliderKeys(int v, int minimum, int maximum) {
+    // The division cuts, so ten large steps can end just short of the far limit. Home and End
+    // reach the limits exactly.
+    const int large = (maximum - minimum) / kSliderLargeSteps;
+    if (pressed(kMenuKeyLeft)) v -= kSliderSmallStep;
+    if (pressed(kMenuKeyRight)) v += kSliderSmallStep;
+    if (pressed(kMenuKeyDown)) v -= large;
+    if (pressed(kMenuKeyUp)) v += large;
+    if (pressed(kSliderKeyHome)) v = minimum;
+    if (pressed(kSliderKeyEnd)) v = maximum;
+    return v;
+}
+} // namespace
+
 // The limits are 16.16 values, 0.25 to 4.00 as the slider prints them.
 void adjustSensitivity(int& value, const char* title) {
     adjustValue(value, 0x4000, 0x40000, title);
 }
 
 // Works on a local copy, v, and stores it in value only after Enter or the left mouse button; Esc
-// or a quit request leaves value as it was. Mouse and arrow keys both move v. Requires maximum >
-// minimum and a screen wider than one pixel, as both differences are divisors.
+// or a quit request leaves value as it was. Mouse and keys both move v: Left and Right by a small
+// step, Down and Up by a tenth of the range, Home and End to the limits. The pointer follows the
+// keys, so the mouse goes on from the value they reached. Two ticks in the bar mark the value the
+// slider opened with. Requires maximum > minimum and a screen wider than one pixel, as both
+// differences are divisors.
 void adjustValue(int& value, int minimum, int maximum, const char* title) {
     const int width = FrameBuffer.width;
     CEditorTools::pushCenteredWindow(width * 3 / 4, 44, title, 0);
     auto clamp = [&](int v) { return v < minimum ? minimum : v > maximum ? maximum : v; };
     int v = clamp(value);
+    // What the ticks mark. A value from outside the limits is marked at the limit it was moved to.
+    const int opening = v;
     flushInput();
     const int span = maximum - minimum;
     // Puts the pointer where the current value lies on the screen's width, so the first mouse
     // movement continues from there. With limits 0x4000 to 0x40000 on a 640 pixel screen, 65536
     // lies 49152 / 245760 = 0.2 along, at x = 127.
-    setMousePosition(static_cast<int>(static_cast<int64_t>(width - 1) * (v - minimum) / span), gMouseY);
-    int lastX = gMouseX;
+    // This is repeated after each key step. lastX is taken from the new position, so the placing
+    // itself does not count as a mouse movement.
+    int lastX = 0;
+    auto placePointer = [&] {
+        setMousePosition(alongSlider(width - 1, v, minimum, span), gMouseY);
+        lastX = gMouseX;
+    };
+    placePointer();
     bool store = false;
     while (!gQuitRequested) {
         CEditorTools::paintWindow();
-        // v is taken from the mouse only when it has moved. Otherwise each pass would overwrite
-        // the arrow key steps, and would replace the starting value by one rounded to a whole
-        // pixel.
+        // v is taken from the mouse only when it has moved. Otherwise each pass would replace the
+        // starting value, or one reached with the keys, by one rounded to a whole pixel.
         if (gMouseX != lastX) {
             lastX = gMouseX;
-            v = minimum + static_cast<int>(static_cast<int64_t>(gMouseX) * span / (width - 1));
-        }
-        if (pressed(kMenuKeyLeft)) v -= 700;
-        if (pressed(kMenuKeyRight)) v += 700;
-        // An arrow step of 700, about 0.01, can pass either limit, so the clamp comes after both
-        // input sources and before drawing.
-        v = clamp(v);
+            v = clamp(minimum + static_cast<int>(static_cast<int64_t>(gMouseX) * span / (width - 1)));
+        }
+        // A key step can pass either limit, so it is clamped before the comparison. Without a key,
+        // or with one that pushes against a limit, the pointer is left alone.
+        const int stepped = clamp(sliderKeys(v, minimum, maximum));
+        if (stepped != v) {
+            v = stepped;
+            placePointer();
+        }
         const ToolkitWindow* w = CEditorTools::topWindow();
         const int left = ClipWindow.left, top = ClipWindow.top;
         const int right = ClipWindow.right - 1, bottom = ClipWindow.bottom - 1;
@@ -316,8 +363,13 @@
             fillRect(left, top, right, bottom, 255);
             fillRect(left + 1, top + 1, right - 1, bottom - 1, 0);
             const int inner = right - 1 - (left + 1);
-            const int filled = static_cast<int>(static_cast<int64_t>(inner) * (v - minimum) / span);
+            const int filled = alongSlider(inner, v, minimum, span);
             if (filled > 0) fillRect(left + 1, top + 1, left + 1 + filled, bottom - 1, 4);
+            // The ticks keep to the top and bottom edges, clear of the number in the middle. Their
+            // own width is taken off the length, so at maximum they still lie inside the frame.
+            const int mark = left + 1 + alongSlider(inner - kSliderTickWidth, opening, minimum, span);
+            fillRect(mark, top + 1, mark + kSliderTickWidth, top + 1 + kSliderTickHeight, 255);
+            fillRect(mark, bottom - 1 - kSliderTickHeight, mark + kSliderTickWidth, bottom - 1, 255);
             gEdFont->printfCentered((left + right) / 2, (top + bottom) / 2 - gEdFont->charCellHeight('X') / 2,
                                     255, -1, "%4.2f", v / 65536.0);
         }
